The already-running notice and the About dialog do not behave like ordinary Windows dialogs. Tab, the arrow keys and Enter are not treated as dialog keys in either, and the notice ignores Escape and its close command, so it can only be left through OK. Both can also end up partly off the screen: centring does not look at the screen's edges, and About is not brought back when the displays or the work area change. Please give both standard dialog keys, let Escape and close dismiss the notice, and keep both dialogs within the monitor's work area, or from its top-left corner if too large.

The keyboard problem starts in `RunMessageLoop`. It takes each message from `GetMessageA` and passes it straight to `TranslateMessage` and `DispatchMessageA`. That is enough for an ordinary window, but a modeless dialog depends on its loop to call `IsDialogMessageA`, which turns Tab, the arrow keys, Enter and Escape into focus moves and commands. Here those keys only reach whichever control has the focus, and a push button does nothing with Enter or Tab on its own.

Both dialogs are modeless and both use this loop. The already-running notice gets a run of it in `ShowAlreadyRunning`, and About is created with `CreateDialogParamA` just before the main run. One correction in the loop therefore serves both, provided the loop knows which dialog it is working for.

I make the dialog a parameter of `RunMessageLoop`. The alternative is to test `g_hAbout` inside the loop, but the notice is held in a local handle, so that would need either a second global or a second loop. Each run has exactly one dialog to look after, and a parameter says so directly.

Before the loop offers a message to `IsDialogMessageA`, it checks `IsWindowVisible`. About spends most of its life hidden, and a hidden dialog has no use for keyboard navigation. The same check covers a null handle, which occurs when About could not be created, and a destroyed one, because neither counts as visible. Messages for the main window are unaffected, since `IsDialogMessageA` declines anything that is not for the dialog or its children, and they go on to normal dispatch.

The loop alone does not make Escape work in the notice. `IsDialogMessageA` turns Escape into a `WM_COMMAND` with `IDCANCEL`, and `RunningDlgProc` acts on `IDOK` alone, so `IDCANCEL` falls through to `return FALSE`. The default handling of `WM_CLOSE` in a dialog produces the same `IDCANCEL`, which means the close command is ignored today as well. Accepting both identifiers in the existing branch resolves both cases and keeps the single path through `DestroyWindow`, whose `WM_DESTROY` posts the quit message.

For About I limit the promise to the dialog keys themselves. Escape now reaches its procedure as `IDCANCEL`, but what `AboutDlgProc` does with that command is decided in its own module and still has to be checked. If it ignores `IDCANCEL`, Escape simply has no effect there.

The second half of the need is position. `CenterDialog` computes `x` and `y` purely from the owner's and the dialog's rectangles and hands them to `SetWindowPos`. Its comment already notes that a dialog wider than its owner starts left of it, and the same arithmetic puts a taller dialog above its owner. Near an edge of the screen this can push the title bar out of reach.

Take an owner spanning 0 to 400 across and 0 to 300 down, and a dialog 300 wide and 340 high. The present lines give x = 50 and y = (300 - 340) / 2 = -20, so the top 20 pixels are cut off. With a work area from 0 to 1920 and 0 to 1040, the new lines give x = 50 and y = 0. The example in the comment, an owner from 100 to 900 with a dialog 300 wide, still gives 350 in that work area, because the limit only acts when the centred rectangle does not fit.

I keep centring on the owner and apply the limit afterwards. Centring on the work area instead would be simpler, but it would move dialogs that are placed well today. The monitor is chosen from the centred rectangle, not from the owner's, so an owner that straddles two monitors leads to the one where most of the dialog would appear. I use the work area and not the full monitor so that the taskbar does not cover the dialog.

The order of the two limits matters when a dialog is larger than the work area. The far edge is applied first and the near edge second, so an oversized dialog starts at the top-left corner and its title bar stays reachable. If `GetMonitorInfoA` fails, the wanted position is used as it stands, which is what happens now.

About needs one more step because it is created once, before the main loop, and then kept. If it sits from 2300 to 2600 on a second monitor and that monitor is removed, leaving a work area from 0 to 1920, its coordinates can refer to a place that no longer exists. The main window is a top-level window and receives `WM_DISPLAYCHANGE`, so I fit About's rectangle to the remaining screen there, which gives a left edge of 1620.

`WM_SETTINGCHANGE` with `SPI_SETWORKAREA` gets the same treatment, because the taskbar can move without a display change and the final work area may only be settled after one. Both cases still go on to `DefWindowProcA`. This move uses `SWP_NOACTIVATE`, since a change of resolution must not take the focus away from the user's program, and it is skipped entirely when the dialog already fits. `CenterDialog` keeps its own flags, so its activation behaviour does not change.

One visible consequence is that an About dialog which the user has deliberately dragged partly off the screen is pulled fully back at the next display or work-area change. I accept that, because the code cannot distinguish this from a dialog stranded by the change. Nothing moves it while the screen stays as it is.

Tests should send `IDCANCEL` to `RunningDlgProc` and expect the dialog to be destroyed, just as with `IDOK`. For `CenterDialog`, they should pin the plain centred case, an owner at the top edge with a taller dialog, and a dialog larger than the work area. A `WM_DISPLAYCHANGE` sent to `MainWndProc` with `g_hAbout` null should be harmless, and with a dialog placed far outside the screen it should bring that dialog back. The dialog keys are best tried by hand in both dialogs.

@@ -1,4 +1,5 @@
-// Start-up, the main window and its dispatch, the already-running dialog.
+// Start-up, the main window and its dispatch, the already-running dialog, and the keyboard
+// handling and placing of the agent's modeless dialogs.
 // Everything runs on the one thread that runs AgentMain.
 #include "zanthe/agent.h"
 
@@ -40,12 +41,25 @@
     return message;
 }
 
-void RunMessageLoop()
+// Whether the message was for the modeless dialog and has been processed as dialog input: Tab and
+// the arrow keys move the focus, Enter presses the default button, Escape sends IDCANCEL.
+bool HandledByDialog(HWND dialog, MSG& msg)
+{
+    // A null or destroyed handle does not count as visible either.
+    return IsWindowVisible(dialog) && IsDialogMessageA(dialog, &msg);
+}
+
+// Runs until the quit message. The dialog is the modeless one that can be open meanwhile; it may
+// be hidden, destroyed during the loop, or null when it could not be created.
+void RunMessageLoop(HWND dialog)
 {
     MSG msg;
     // GetMessageA returns 0 for WM_QUIT and -1 on an error, so the comparison with 0 ends the loop
     // in both cases.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        // IsDialogMessageA has already translated and dispatched what it accepts.
+        if (HandledByDialog(dialog, msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -67,7 +81,7 @@
     ShowWindow(dialog, SW_SHOW);
     // The dialog is modeless and needs a loop of its own. RunningDlgProc posts the quit message
     // when the dialog is destroyed, which ends this one.
-    RunMessageLoop();
+    RunMessageLoop(dialog);
 }
 
 void AddTrayIcon(HWND window)
@@ -101,6 +115,49 @@
     Shell_NotifyIconA(NIM_ADD, &g_nid);
 }
 
+// Where a span of the given length, wanted at start, has to begin to lie between low and high.
+// The low end is applied last: a span that is too long begins there, which keeps the title bar and
+// the left edge of an oversized dialog on the screen.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// The top left corner for a window wanted at this rectangle, moved as little as needed to lie in
+// the work area (the screen without the taskbar) of its monitor.
+POINT FitToWorkArea(const RECT& wanted)
+{
+    POINT corner = {wanted.left, wanted.top};
+    // The monitor that shows most of the rectangle, or the nearest one when none shows any of it.
+    HMONITOR monitor = MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info))
+        return corner; // no work area known: the wanted place stands
+    const RECT& area = info.rcWork;
+    corner.x = FitSpan(wanted.left, wanted.right - wanted.left, area.left, area.right);
+    corner.y = FitSpan(wanted.top, wanted.bottom - wanted.top, area.top, area.bottom);
+    return corner;
+}
+
+// The About dialog is created once and kept, so its place can lie on a monitor that has gone or
+// under a taskbar that has moved. Brings it back, shown or hidden.
+void KeepAboutOnScreen()
+{
+    RECT current;
+    if (!g_hAbout || !GetWindowRect(g_hAbout, &current))
+        return;
+    const POINT corner = FitToWorkArea(current);
+    if (corner.x == current.left && corner.y == current.top)
+        return;
+    // A change of the screen must not take the focus from the program in use.
+    SetWindowPos(g_hAbout, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 HICON LoadTrayIcon(int id)
@@ -164,7 +221,7 @@
     if (g_hAbout)
         ShowWindow(g_hAbout, SW_HIDE);
 
-    RunMessageLoop();
+    RunMessageLoop(g_hAbout);
 
     // The loop has ended, so no further window message is dispatched that could enter the section.
     DeleteCriticalSection(&g_csState);
@@ -188,6 +245,15 @@
     case WM_POWERBROADCAST:
         OnPowerBroadcast(window, wParam);
         return 0;
+    case WM_DISPLAYCHANGE:
+        KeepAboutOnScreen();
+        break;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; here only the work area matters, which changes when the taskbar
+        // moves and may settle only after WM_DISPLAYCHANGE.
+        if (wParam == SPI_SETWORKAREA)
+            KeepAboutOnScreen();
+        break;
     case WM_KOLU_NOTIFY:
         OnKOLUNotify(window);
         return 0;
@@ -215,7 +281,8 @@
         CenterDialog(dialog);
         return TRUE;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK) {
+        // IDCANCEL comes from the Escape key and from the default handling of WM_CLOSE.
+        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             ShowWindow(dialog, SW_HIDE);
             // A modeless dialog is ended with DestroyWindow, not EndDialog; the WM_DESTROY this
             // sends then posts the quit message.
@@ -240,8 +307,15 @@
     GetWindowRect(owner, &o);
     GetWindowRect(dialog, &d);
     // Half of the spare width goes to the left: with an owner from 100 to 900 and a dialog 300
-    // wide, x is 100 + (800 - 300) / 2 = 350. A dialog wider than its owner starts left of it.
-    int x = o.left + ((o.right - o.left) - (d.right - d.left)) / 2;
-    int y = o.top + ((o.bottom - o.top) - (d.bottom - d.top)) / 2;
-    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-}
+    // wide, the left edge is 100 + (800 - 300) / 2 = 350. A dialog wider than its owner starts left
+    // of it, and a taller one above it, as far as the work area allows.
+    const LONG width = d.right - d.left;
+    const LONG height = d.bottom - d.top;
+    RECT wanted;
+    wanted.left = o.left + ((o.right - o.left) - width) / 2;
+    wanted.top = o.top + ((o.bottom - o.top) - height) / 2;
+    wanted.right = wanted.left + width;
+    wanted.bottom = wanted.top + height;
+    const POINT corner = FitToWorkArea(wanted);
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
